The clock client keeps one connection open between readings. If the sender closes it while idle, the next reading still uses it and fails, though the sender is perfectly able to answer. A reading should notice that its kept connection has already been closed, or holds bytes that no request asked for, and run over a fresh connection instead, so that no clock reading is wasted.

`ClockClient` keeps one connection open between readings so that a reading's round trip contains no connection set-up, and a broken connection is meant to be opened again at the next reading. The present code decides this with `if (!connection_)` alone, which only says whether an object is held and nothing about the state of the socket inside it. If the sender closes the connection after an answer, for example through an idle limit, the pointer stays set and the set-up block is skipped. The request then goes out on a dead connection, and only that failure makes room for a new one.

Take a sender that answers the first reading and closes the connection ten seconds later. At the second reading `connection_` is non-null, so the old socket is used and the outcome is an error with `refusal` false, although a new connection would succeed. With the new check, the peek reports end of file, `fit_for_request()` returns false, `connection_` is reset and the block below opens a new connection for this same reading. If the sender has left the connection open and silent, the peek reports `would_block`, the function returns true and the same connection is used again.

The other obvious way is to repeat the exchange once when it fails on a kept connection. I decide against it because the code would have to tell a stale connection from a slow or broken sender after the fact, and a timeout followed by a second attempt could roughly double the wait. Checking beforehand sends nothing twice. The set-up also stays out of the measured round trip, provided the send time is taken after connecting, which is probably so since the kept connection exists for that very purpose.

The peek needs the socket in non-blocking mode, otherwise a healthy idle connection would block the executor's thread. Asio's asynchronous operations work in that mode too, so it can stay on. Bytes that arrive unasked, such as a timeout notice sent just before closing, would be taken for the next answer, so I treat them like a closed connection, whether they are still in the socket or already in `buffer`. Dropping the `Connection` discards both. If the mode cannot be set, or the peek gives any other error, a fresh connection is the safe choice. A close that arrives just after the check can still make the reading fail, and the existing error handling remains responsible for that.

One difference can be noticed by a caller: if the sender has closed the connection and is gone altogether, the error now comes from looking it up or connecting to it, not from the exchange. A test should use a local server that answers once, closes without announcing it, and accepts again; the second `read()` should succeed once the close has arrived. A second test should check that two readings from a server that keeps the connection open use a single accepted connection.

@@ -47,6 +47,28 @@
 
 struct ClockClient::Connection {
     explicit Connection(asio::any_io_executor executor) : stream(executor) {}
+
+    // Whether the next request may go out on this connection: since the last answer the sender
+    // has neither closed it nor sent bytes that belong to no request. This never waits, and it
+    // takes nothing out of the socket.
+    bool fit_for_request() {
+        if (buffer.size() != 0) {
+            return false;
+        }
+        boost::system::error_code ec;
+        // Without this the peek would block on a healthy connection; Asio's asynchronous
+        // operations work in this mode as well, so it stays on.
+        stream.socket().non_blocking(true, ec);
+        if (ec) {
+            return false;
+        }
+        char unasked = 0;
+        stream.socket().receive(asio::buffer(&unasked, 1), asio::socket_base::message_peek, ec);
+        // Only an open connection with nothing to read would block: a closed one reports its end
+        // or an error, and unasked bytes make the peek succeed.
+        return ec == asio::error::would_block;
+    }
+
     beast::tcp_stream stream;
     beast::flat_buffer buffer;
 };
@@ -66,6 +88,11 @@
         return ClockReadOutcome(std::move(error), false);
     };
     boost::system::error_code ec;
+    // The sender may have closed the kept connection since the last reading; a fresh one then
+    // serves this reading, which would otherwise be lost on finding that out.
+    if (connection_ && !connection_->fit_for_request()) {
+        connection_.reset();
+    }
     if (!connection_) {
         auto connection = std::make_unique<Connection>(executor_);
         tcp::resolver resolver(executor_);
